When the buggy fails to finish its lap in the race winnings tests, the failure shows a wrong lap count and then an out-of-range exception, with no hint of where the drive stopped. When the prize is not paid after a kill, only two coin numbers appear. Both failures should explain the state of the game and end the test there, so the cause can be read from the output.

DriveALap steers the buggy until lapsCompleted reaches 1 or 3600 frames have passed. If the buggy gets stuck, the non-fatal EXPECT_EQ on lapsCompleted reports 0 against 1 and the function carries on. It then calls lapTimes.at(0) on what is most likely an empty list, so the test ends on a std::out_of_range exception. That exception does stop the test, but its text is about a vector index, and neither message says whether the buggy ever crossed the start line, which checkpoint it was heading for, or whether it was still moving.

The information is already at hand. RaceCheckpointManager exposes currentLap, nextCheckpoint, checkpoints and raceTime, and VehicleController has forwardSpeed and wheelsOnGround. I want these values in the lap-count failure, and I want that failure to be fatal. A fatal gtest assertion needs a function returning void, so DriveALap can no longer return the prize. I make prize a member of the fixture, which lets the later checks in both tests keep their wording, and both tests call DriveALap through ASSERT_NO_FATAL_FAILURE so that they stop as well. Throwing an exception with a better text would keep the return value, but gtest would then report it without the line of the failed check. Recording a failure and returning 0 would be worse, because the coin checks would go on to compare against a meaningless prize.

Take a buggy that stops on lap 1 while checkpoint index 3 counts next. Today the output is 0 against 1, followed by the exception. With the new assertion there are two failures: the first names lap 1, index 3, the number of checkpoints, the race time, the speed and the wheels on the ground, and the second is ASSERT_NO_FATAL_FAILURE's own, which ends the test. A lap value of 0 means that the start line was not crossed, so the message says so. A lap that is counted without a recorded time is a different fault, and it gets its own fatal check before the first time is read. The check that the prize is positive also prints the lap time that the prize was computed from.

The kill test has a similar gap after the first relaunch, where the coins are compared without any message. Suppose the prize is 13 and the coins are still 0. Today that prints 0 against 13, and the test then kills the game again and reports a second mismatch under "the payment was saved with the coins", although no payment was made. The fix is to print the island's pending value and stop there. A pending value of 13 means that the prize reached the save but was not paid, while 0 points to a prize that was lost or cleared without payment. The driving-back test already checks pending separately, so its coin check needs no such message.

The conditions themselves stay the same: the frame limit is still 60 * 60, the lap count must be exactly 1, and the coins must equal the prize. A passing run therefore performs the same steps as before. The new message values are read only when an assertion fails, so they cannot affect the drive.

@@ -47,32 +47,41 @@
 
 class RaceWinningsDrive : public RaceWinningsTest {
  protected:
-  // Drives the first lap of a fresh race; returns its prize.
-  int32_t DriveALap() {
+  // Drives the first lap of a fresh race and sets `prize`. Without a lap it stops with a fatal
+  // failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void DriveALap() {
     Open("Race");
     auto* race = Get<engine::RaceCheckpointManager>("Race");
     auto* buggy = Get<engine::VehicleController>("Buggy");
     Frames(1);
     EXPECT_FALSE(Find("Canvas/Prize")->activeSelf()) << "no prize before a lap";
-    // The limit of 3600 frames ends the loop even if the buggy gets stuck; the lap count checked
-    // below then fails the test.
-    for (int frame = 0; race->lapsCompleted < 1 && frame < 60 * 60; ++frame) {
+    // The limit ends the loop even if the buggy gets stuck; the lap count checked below then
+    // fails the test and tells where the drive stopped.
+    constexpr int kFrameLimit = 60 * 60;
+    for (int frame = 0; race->lapsCompleted < 1 && frame < kFrameLimit; ++frame) {
       racetest::Steer(*race, *buggy);
       Frames(1);
     }
-    EXPECT_EQ(race->lapsCompleted, 1);
-    // at() throws when no lap time was recorded, where an index would read past an empty list.
-    const int32_t prize = Get<RaceWinnings>("Race")->PrizeFor(race->lapTimes.at(0));
-    EXPECT_GT(prize, 0);
+    ASSERT_EQ(race->lapsCompleted, 1)
+        << "the drive may take " << kFrameLimit << " frames; it stopped in lap "
+        << race->currentLap << " (0: start line not crossed), next checkpoint index "
+        << race->nextCheckpoint << " of " << race->checkpoints.size() << " checkpoints, race time "
+        << race->raceTime << " s, speed " << buggy->forwardSpeed() << " m/s, wheels on ground "
+        << buggy->wheelsOnGround();
+    ASSERT_FALSE(race->lapTimes.empty()) << "the lap was counted but its time was not recorded";
+    const float seconds = race->lapTimes.front();
+    prize = Get<RaceWinnings>("Race")->PrizeFor(seconds);
+    EXPECT_GT(prize, 0) << "for a lap of " << seconds << " s";
     EXPECT_TRUE(Find("Canvas/Prize")->activeSelf());
     EXPECT_EQ(Get<engine::Text>("Canvas/Prize")->text, "+" + std::to_string(prize));
-    return prize;
   }
   int32_t Coins() { return Asset<IntVariable>("Res_Coins")->Value(); }
+
+  int32_t prize = 0;  // for the lap DriveALap drove
 };
 
 TEST_F(RaceWinningsDrive, DrivingBackPaysTheLapIntoTheCoinsOnce) {
-  const int32_t prize = DriveALap();
+  ASSERT_NO_FATAL_FAILURE(DriveALap());
   Get<engine::Button>("Canvas/Back")->onClick.Invoke();
   Frames(3);
   // Ends the test here if the scene did not change, because the next checks read the island's own
@@ -87,11 +96,13 @@
 }
 
 TEST_F(RaceWinningsDrive, APrizeWonBeforeTheGameIsKilledIsPaidAtTheNextLaunch) {
-  const int32_t prize = DriveALap();
+  ASSERT_NO_FATAL_FAILURE(DriveALap());
   KillAndRestart();
   Open();
   Frames(3);
-  EXPECT_EQ(Coins(), prize);
+  // Ends the test here if the prize was not paid, because the next check is about a payment made.
+  ASSERT_EQ(Coins(), prize) << "not paid at the launch after the kill; the island still has "
+                            << Get<RaceWinnings>("IslandSave")->pending << " coins pending";
   // A second kill tells a saved payment from a repeated one: a prize still stored as unpaid would
   // make the coins twice the prize.
   KillAndRestart();
